The conditional branch test checks only part of what the Bcc conditions do. BLS, BCC, BCS, BPL and BVS have no row at all. BGE, BLT, BGT, BLE, BMI and BVC are each checked in one direction only, so a handler that ignored its flags could still pass. Please cover each of these conditions both taken and not taken, including the flag combinations that separate the signed tests, and BHI with Z set. Please also check that, for each condition from HI to LE and any CCR value, DBcc ends its loop exactly where Bcc would branch.

The table in the conditional branch test holds one opcode, one CCR value and one expected landing place per row. It covers BEQ in both directions, and BHI when taken and when stopped by C. After that it thins out: BGE, BLT, BLE and BMI appear only as taken, while BGT and BVC appear only as not taken. BLS, BCC, BCS, BPL and BVS do not appear at all, so swapping BCC with BCS, for example, would go unnoticed by this table.

One direction is weak evidence for a condition. The only BGE row runs 0x6C04 at 0x1000 with CCR 0x0A and expects next to be 6, that is, a PC of 0x1006. A BGE that branched without looking at any flag would satisfy that row. The only BLT row sets N alone, so a BLT that read N and forgot V would pass too, and the only BGT row sets Z alone, so a BGT that tested nothing but Z would pass.

I add the missing rows to the same table, because each of them is just another opcode, CCR and landing place, and the loop that runs them needs nothing new. With the new rows, 0x6C04 with CCR 0x08 must land at 0x1002, and so must CCR 0x02, which rules out the BGE that always branches. BLT with N and V both set must fall through, and BGT must branch with 0x0A but fall through with 0x08. These combinations are the ones that matter, since the core's test_condition takes the signed comparison from the exclusive or of N and V.

For the conditions that read one flag, I set the other three of C, V, Z and N in the row where the tested flag is clear. BCC is taken with CCR 0x0E and BCS falls through with the same value; BPL and BMI do the same with 0x07, and BVC and BVS with 0x0D. A handler that reads the wrong flag then fails, which a plain zero CCR would not always reveal. BLS gets separate rows for C and for Z, because either flag alone has to be enough, and BHI gains the Z row for the same reason.

DBcc uses the same sixteen condition codes but ends its loop when the condition is true, so the sense is inverted and deserves its own check. Repeating the whole table with DBcc opcodes would copy every expectation. Instead a separate test runs Bcc and DBcc with the same condition and the same CCR, and derives the DBcc expectation from where Bcc lands. The rows above pin Bcc to literal values, so the comparison does not rest on two handlers merely agreeing with each other.

That test loops over condition codes 2 to 15 and all 32 CCR values, which also shows that X plays no part in the agreement. Codes 0 and 1 stay out, because with the branch opcode they are BRA and BSR and not conditional branches. For GT, code 14, with CCR 0x0A, Bcc lands at 0x1006, so DBcc must leave D0 at 5 and continue at 0x1004. With CCR 0x08, Bcc lands at 0x1002, so DBcc must bring D0 down to 4 and go back to 0x1000.

There are two details to get right. D0 and the CCR have to be loaded again in every pass, because the machine is shared across the loop and the previous DBcc may have counted D0 down. The Bcc result also needs its own assertion that the PC is one of the two legal places; otherwise a stray PC would silently be treated as a false condition. A trace message with the condition code and the CCR makes a failure in the nested loop easy to locate.

The comment above the table should state the rule that the rows now follow, so that whoever adds to it keeps both directions. BRA is the exception there, since it has no false case. No existing row or expectation changes.

@@ -32,7 +32,8 @@
     // Displacements count from the word after the opcode: 0x6204 at 0x1000 goes to 0x1002 + 4 =
     // 0x1006, so next is 6. A zero low byte selects the word form, which is 4 bytes long when not
     // taken. For 0x60FF the sum is 0x1001 and the expected PC drops the odd bit. The flag bits are
-    // C 1, V 2, Z 4 and N 8.
+    // C 1, V 2, Z 4 and N 8. Every condition except BRA's has a row that branches and a row that
+    // falls through; where one flag decides, the row with it clear may set the other three.
     const Case cases[] = {
         {"BEQ.s -2, Z set: loops on itself", 0x67FE, 0, 0x04, 0},
         {"BEQ.s -2, Z clear: falls through", 0x67FE, 0, 0x00, 2},
@@ -41,12 +42,33 @@
         {"BRA.s +0xFF is a branch by -1", 0x60FF, 0, 0x00, 0},
         {"BHI taken with C and Z clear", 0x6204, 0, 0x00, 6},
         {"BHI not taken with C", 0x6204, 0, 0x01, 2},
+        {"BHI not taken with Z", 0x6204, 0, 0x04, 2},
+        {"BLS taken with C alone", 0x6304, 0, 0x01, 6},
+        {"BLS taken with Z alone", 0x6304, 0, 0x04, 6},
+        {"BLS not taken with N and V", 0x6304, 0, 0x0A, 2},
+        {"BCC taken with V, Z and N", 0x6404, 0, 0x0E, 6},
+        {"BCC not taken", 0x6404, 0, 0x01, 2},
+        {"BCS taken", 0x6504, 0, 0x01, 6},
+        {"BCS not taken with V, Z and N", 0x6504, 0, 0x0E, 2},
         {"BGE taken with N and V", 0x6C04, 0, 0x0A, 6},
         {"BLT taken with N alone", 0x6D04, 0, 0x08, 6},
         {"BGT not taken with Z", 0x6E04, 0, 0x04, 2},
         {"BLE taken with V alone", 0x6F04, 0, 0x02, 6},
+        {"BGE not taken with N alone", 0x6C04, 0, 0x08, 2},
+        {"BGE not taken with V alone", 0x6C04, 0, 0x02, 2},
+        {"BLT not taken with N and V", 0x6D04, 0, 0x0A, 2},
+        {"BGT taken with N and V", 0x6E04, 0, 0x0A, 6},
+        {"BGT not taken with N alone", 0x6E04, 0, 0x08, 2},
+        {"BLE taken with Z alone", 0x6F04, 0, 0x04, 6},
+        {"BLE not taken with N and V", 0x6F04, 0, 0x0A, 2},
         {"BMI taken", 0x6B04, 0, 0x08, 6},
         {"BVC not taken", 0x6804, 0, 0x02, 2},
+        {"BVC taken with C, Z and N", 0x6804, 0, 0x0D, 6},
+        {"BVS taken", 0x6904, 0, 0x02, 6},
+        {"BVS not taken with C, Z and N", 0x6904, 0, 0x0D, 2},
+        {"BPL taken with C, V and Z", 0x6A04, 0, 0x07, 6},
+        {"BPL not taken", 0x6A04, 0, 0x08, 2},
+        {"BMI not taken with C, V and Z", 0x6B04, 0, 0x07, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +107,30 @@
         // The displacement counts from the extension word, 0x1002 - 2 = 0x1000; falling through
         // must skip both words.
         EXPECT_EQ(pc_now(), c.branches ? 0x1000u : 0x1004u);
+    }
+}
+
+// The branch table pins the conditions on Bcc; DBcc must end its loop exactly where Bcc branches.
+// Codes 0 and 1 are left out, as they are BRA and BSR among the branches.
+TEST_F(FlowTest, DbccEndsTheLoopWhereBccBranches)
+{
+    for (uint32_t cc = 2; cc < 16; ++cc) {
+        for (uint32_t ccr = 0; ccr < 0x20; ++ccr) {
+            SCOPED_TRACE(testing::Message() << "condition " << cc << ", CCR " << ccr);
+            program(0x1000, {uint16_t(0x6004 | (cc << 8)), 0});   // Bcc.s +4
+            set_ccr(g, ccr);
+            run();
+            const uint32_t landed = pc_now();
+            ASSERT_TRUE(landed == 0x1006 || landed == 0x1002);
+            const bool holds = landed == 0x1006;
+
+            d(0) = 5;
+            program(0x1000, {uint16_t(0x50C8 | (cc << 8)), 0xFFFE});   // DBcc D0, to itself
+            set_ccr(g, ccr);
+            run();
+            EXPECT_EQ(d(0), holds ? 5u : 4u);
+            EXPECT_EQ(pc_now(), holds ? 0x1004u : 0x1000u);
+        }
     }
 }
 
